Switching temperature sensing off in the form host disables the six sensor voltage fields, but switching it on again leaves them disabled, even those that were enabled before. A test that toggles the switch therefore ends with a form in a different state from the one it started with, and the fields cannot be edited. Switching sensing on should enable again the voltage fields that switching it off disabled. Voltage fields that were already disabled before sensing went off should stay disabled, and switching off should still disable all six.

The slot on_TempSensingBox_stateChanged treats its two groups of widgets differently. The loop just before the voltage block calls setEnabled(on), so those widgets follow the switch both ways. The block for volts_0_deg to volts_125_deg runs only under if (!on), and it only ever calls setEnabled(false). Nothing in the slot enables a voltage field, so one pass through off is permanent unless some other code steps in.

The comment above the slot explains how this came about. The main window re-applies the selected sensor preset when sensing is switched on, and that probably decides which voltages are editable there. The host has no presets, so the half that would bring the fields back is missing. The host can still do something sensible without presets, because it knows which fields it disabled itself and can give exactly those back.

The shortest fix would be to call setEnabled(on) for the voltages as well. I don't want that, because it would also enable a field that was disabled before sensing went off, for instance because the form or a test had locked it. The host has no basis for unlocking such a field. The switch should undo its own effect and no more than that.

So the host has to remember something per field between two calls of the slot. FormHost has no member for this, and a dynamic property on the field itself does the job without touching the class declaration. It also ties the memory to the widget's lifetime. I set the mark only when the field is enabled at the moment sensing goes off, and I clear it when the field is given back. The six names move into one constant list, since a single loop now serves both directions.

Take volts_25_deg enabled and volts_50_deg disabled, then send state 0 followed by state 2. With the present code both fields are disabled after the 0, and both are still disabled after the 2, so volts_25_deg has lost its state. With the new code the 0 marks and disables volts_25_deg, and leaves volts_50_deg disabled without a mark. The 2 then enables volts_25_deg, clears its mark, and skips volts_50_deg.

Repeated calls need some care, because the slot is public and a test can call it directly. If state 0 arrives twice, the second call finds the field already disabled. A version that stored the current enabled state each time would overwrite the useful value with false. Setting a mark only for an enabled field avoids this, because the second call leaves the existing mark alone. States 1 and 2 both count as on, so going from one to the other finds no marks and changes nothing.

The test for "enabled" should not be isEnabled(), because that also returns false when an enclosing widget is disabled. A field inside a disabled group would then get no mark, yet setEnabled(false) would still disable it explicitly, and it would stay disabled after the group came back. Calling isEnabledTo with the field's own parent looks at the field's own setting only, which is the setting that setEnabled changes. One limit remains: if other code wants a marked field to be disabled while sensing is off, the host cannot tell, and it enables the field when sensing returns. I accept that for a stand-in window.

A test should enable one voltage field and disable another, switch sensing off and on, and check that each returns to its earlier state. It should also send state 0 twice before switching on, and repeat the round trip with an enclosing widget disabled. The existing guarantee that off disables all six voltage fields needs a check too, and tempSensingStates should still record every call, since the append at the top of the slot stays as it is. The comment about presets has to change as well, because the host no longer merely follows the switch.

@@ -4,6 +4,18 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The sensor voltage fields, by object name.
+const char *const sensorVoltNames[] = {"volts_0_deg", "volts_25_deg", "volts_50_deg",
+                                       "volts_75_deg", "volts_100_deg", "volts_125_deg"};
+
+// Dynamic property that marks a field disabled by switching sensing off.
+const char pausedBySensing[] = "pausedBySensing";
+
+} // namespace
 
 Ui_MainWindow *buildForm(QMainWindow *window)
 {
@@ -42,8 +54,27 @@
     ui->doubleSpinBox_3->setEnabled(state != 0);
 }
 
+// Disables the field and marks it if it was enabled. Only the field's own setting counts,
+// not that of the widgets around it. A mark from an earlier call is kept.
+static void pauseField(QWidget *field)
+{
+    if (field->isEnabledTo(field->parentWidget()))
+        field->setProperty(pausedBySensing, true);
+    field->setEnabled(false);
+}
+
+// Enables the field again if pauseField() marked it, and clears the mark.
+static void resumeField(QWidget *field)
+{
+    if (!field->property(pausedBySensing).toBool())
+        return;
+    field->setProperty(pausedBySensing, QVariant());
+    field->setEnabled(true);
+}
+
 // The main window re-applies the selected sensor preset when sensing is switched on;
-// the host has no presets, so it only follows the switch.
+// the host has no presets, so it enables again the voltage fields that switching off
+// disabled, and otherwise only follows the switch.
 void FormHost::on_TempSensingBox_stateChanged(int state)
 {
     tempSensingStates.append(state);
@@ -54,12 +85,14 @@
         if (QWidget *w = ui->temperatureParameters->findChild<QWidget *>(name))
             w->setEnabled(on);
     }
-    if (!on) {
-        for (const char *name : {"volts_0_deg", "volts_25_deg", "volts_50_deg", "volts_75_deg",
-                                 "volts_100_deg", "volts_125_deg"}) {
-            if (QWidget *w = ui->temperatureParameters->findChild<QWidget *>(name))
-                w->setEnabled(false);
-        }
+    for (const char *name : sensorVoltNames) {
+        QWidget *w = ui->temperatureParameters->findChild<QWidget *>(name);
+        if (!w)
+            continue;
+        if (on)
+            resumeField(w);
+        else
+            pauseField(w);
     }
 }
 
